During a lava or dome eruption, the activity panel counts phases and bursts but never tells how high the vent stands. When Options > Elevation Scale is on, show the vent's current elevation in metres beside the burst count, in manual and automatic runs, so students can compare the growing volcano with the scale.

`burstStatus` composes the panel text from `curPhase` and `burstNo`, plus `burstMax` in automatic mode. It takes no account of the ground, so someone who has turned on the metre scale still has to estimate the vent's height by eye. The record already holds what is needed: `surface` is the ground being built, in units of 20 m above the datum, and `ventX` is the vent's column. `mnuElev` is the natural switch, because a user who checks it is asking to read heights. With it unchecked, both texts keep their present wording.

The order of steps in `lavaBurst` matters. The panel is written before the vent is raised by `lavaStep`, so a height taken there would be one flow thickness behind the lava on screen. I therefore write the panel just after that lift. Nothing between the two positions yields to window events, so the counter still appears before the fronts start to move. The figure belongs to the start of the burst and stays put until the next one, which suits a counter that also changes once per burst.

I attach the height to the last argument of each existing phrase instead of writing new phrases. A new source text would probably need Spanish and French translations before those users saw a consistent panel, while a number followed by "m" reads the same in all three languages. The column is clamped before `surface` is read, in line with the clamped access that the lift itself uses, and the metres are rounded to a whole number.

Take a manual basalt run in phase 1, burst 1, with the vent on ground at 100 and a step of 2. Today the panel reads "Phase: 1   Burst: 1" whatever the scale option says. With the scale on it will read "Phase: 1   Burst: 1 (2040 m)", since the lifted vent stands at 102. An automatic run with a limit of 7 will end in "Burst: 1 of 7 (2040 m)". A test should pin both forms, the unchanged text with the option off, and the use of 102 instead of 100.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "framing/phase.h"
@@ -75,6 +76,17 @@
 
 namespace {
 
+// While Options > Elevation Scale is checked, the vent's elevation in metres, as " (2040 m)", to
+// follow the burst counter and be read against the scale; empty otherwise.
+std::string ventElevationNote(const Program& program) {
+  if (!program.form.mnuElev.checked()) return {};
+  const SimState& st = program.st;
+  constexpr float metresPerUnit = 20.0f;
+  const int column = std::clamp<int>(st.ventX, 0, kColumns);
+  const float elevation = st.surface[static_cast<size_t>(column)];
+  return " (" + std::to_string(std::lround(elevation * metresPerUnit)) + " m)";
+}
+
 Text burstStatus(const Program& program) {
   const SimState& st = program.st;
   // The burst limit is shown in automatic mode alone; a manual run carries a nominal 1000.
@@ -82,10 +94,10 @@
     return phrase("Tovan", "Auto Phase: %1   Burst: %2 of %3")
         .arg(std::to_string(st.curPhase))
         .arg(std::to_string(st.burstNo))
-        .arg(std::to_string(st.burstMax));
+        .arg(std::to_string(st.burstMax) + ventElevationNote(program));
   return phrase("Tovan", "Phase: %1   Burst: %2")
       .arg(std::to_string(st.curPhase))
-      .arg(std::to_string(st.burstNo));
+      .arg(std::to_string(st.burstNo) + ventElevationNote(program));
 }
 
 }  // namespace
@@ -97,7 +109,6 @@
   ++st.burstNo;
   ++program.burstsBegun;
   st.tStep = 0;
-  program.form.activityPanel.setText(burstStatus(program));
   float length = program.rng.next() * 600.0f;
   if (isDome(st)) length /= 6.0f;
   length = std::max(length, 10.0f);
@@ -106,6 +117,8 @@
   // neighbour at 100 passes the test below and rises to 102, and so on outward; a neighbour at 101
   // would block that front.
   groundClamped(st, st.ventX) += st.lavaStep;
+  // After the lift, so that an elevation in the status is the vent's new one.
+  program.form.activityPanel.setText(burstStatus(program));
   float lastAdvance = 0;
   do {
     program.rng.reseedFromTimer(program.timer());
